When the name picked in a save dialog lacks the proper ending, the program works out the final .velm or .gms name afterwards and writes to it without looking at what is there. Choosing "menu" beside an existing menu.velm silently replaces that project, and exporting does the same to menu.gms. A folder with the final name is not reported before the write either. In each of these cases the user should be warned about the file that will really be written, and be able to keep it and pick another name or cancel, so no design is lost by accident.

Five commands in this class open a save dialog: Save, SaveAs, SaveAsTemplate, ExportStructure and SaveOnExit. Each one calls CurrentPrompts().SaveFile, returns when the result is empty, and otherwise goes straight to writing. None of them looks at the disk between the dialog and the write, so whatever protection exists against replacing a file has to come from the dialog itself.

The dialog can only judge the name it returns, and that is not always the name of the file that gets written. For projects, WrittenProjectPath turns the chosen path into its base name with ".velm", and Save and SaveAs already bind the window to that result rather than to the chosen path. For structures, ExportStructure appends ".gms" when the last four characters, in lower case, are something else. The cause is this gap between the chosen name and the written name.

Take "/work/menu" chosen in Save As while "/work/menu.velm" holds another project. Today path is "/work/menu", SaveAndPublishTo receives it, and the project file written is "/work/menu.velm". If the dialog asks about replacing, it probably asks about "/work/menu", which does not exist, so the user sees no question. The other project is gone, and the window is then bound to its file name.

The export behaves the same way. With "/work/menu" chosen and "/work/menu.gms" present, the present lines append the ending and pass "/work/menu.gms" to Document().ExportStructure with no question in between. If the dialog implementation adds a default ending of its own, which I would have to check, a name such as "menu.txt" still slips through, because it becomes "menu.velm" for a project and "menu.txt.gms" for a structure.

I want one function that owns the whole step from dialog to final name, and I call it ChooseSaveTarget. It shows the dialog, completes the name, checks the completed name, and returns the path that will be written, or an empty string when the user cancels. The five commands differ only in title, starting folder, filter and the rule that completes the name, so those become its parameters.

The completing rule fits a plain function pointer. WrittenProjectPath already has the right signature, and the ".gms" rule moves into a small WrittenStructurePath beside the new function. That function keeps the present test exactly, so "menu.GMS" is still accepted as it stands and "menu" still becomes "menu.gms". A std::function would add an include and buy nothing, since neither rule captures any state.

Returning the completed path rather than the chosen one is deliberate: the path that was checked is then the path that gets written, and no later step in the commands themselves derives it again. This is safe for SaveAndPublishTo, because a design that already has a file is saved by passing session_.ProjectFile(), which Save and SaveAs set to a completed path. Completing "menu.velm" once more gives "menu.velm", so the published files keep their names. SetProjectFile receives the same value as before.

The check itself, MayWriteTarget, stays silent in two cases. If the completed target does not exist, there is nothing to lose. If the target is the very file the user chose, the dialog has already had its chance to ask, and a second question about the same name would only annoy. I compare the two as QFileInfo objects instead of as strings, so that different spellings of one path do not trigger a needless question.

When the target exists under another name and is a file, the user gets a warning with the full target path and the choice of Yes or No. No is the default button, because pressing Enter by habit must not destroy a project. The text names the completed path because the user has not seen that name yet: for the choice "/work/menu" it says that "/work/menu.velm" already exists and asks whether to replace it.

A folder with the completed name is the other case worth handling. Today the command goes on to the write, which cannot put a file where a folder stands, so the user probably gets a low-level error about a name that was never typed. A replace question would be wrong here, since answering Yes could not work. The new message says that a folder has this name and asks for another one.

After a No or the folder message, I show the dialog again instead of ending the command. Someone who declines to replace a file still wants to save, and this matters most in SaveOnExit, where giving up would drop the user back into a window they were closing. The repeated dialog opens in the folder of the refused choice, not in the initial folder, so any navigation is kept. Cancelling it returns an empty path and takes the early return each command already has.

I considered putting the check inside SaveAndPublishTo or the prompts layer. SaveAndPublishTo also serves the ordinary save of a bound project, where replacing the file is the whole point, so a question there would appear on every save. The prompts layer does not know the completing rules. The commands are the one place where both the chosen and the completed name are known. Extending the question to the generated files beside a project is a separate matter, and I leave it alone.

The order of the remaining steps stays put. Save still clears the modified mark before it binds the file, SaveAs still does not touch the mark, and SaveAsTemplate still leaves the design bound to its own file. SaveOnExit still cleans the preview folder and sets mayClose only after the write. A cancelled exit save therefore leaves mayClose false, as now.

Tests can drive this through a scripted Prompts. With "menu.velm" present and "menu" chosen, answering No and then cancelling should leave the file's bytes and the project binding unchanged, while Yes should replace it. Choosing "menu.velm" directly should raise no extra question. The export needs the same pair with ".gms", plus a folder named "menu.gms" to pin the other message. One more case should answer No, pick a free name, and check that the second dialog starts in the refused choice's folder.

@@ -19,6 +19,54 @@
 #include "platform/prompts.h"
 
 namespace velmora {
+
+namespace {
+
+// Turns the path chosen in a save dialog into the path of the file the
+// save writes, which has the ending of its kind.
+using CompletePath = QString (*)(const QString& chosenPath);
+
+// The structure file an export to `chosenPath` writes: ".gms" is added
+// when the name does not end in it.
+QString WrittenStructurePath(const QString& chosenPath) {
+  if (chosenPath.right(4).toLower() == QLatin1String(".gms")) return chosenPath;
+  return chosenPath + QLatin1String(".gms");
+}
+
+// Whether a save to `chosenPath` may write `targetPath`. The save dialog
+// knows only the chosen name, so a target that differs from it is checked
+// here: a file is replaced only when the user agrees, a folder never.
+bool MayWriteTarget(DesignSession& session, const QString& chosenPath, const QString& targetPath) {
+  const QFileInfo target(targetPath);
+  if (!target.exists() || target == QFileInfo(chosenPath)) return true;
+  if (target.isDir()) {
+    session.Ask(QMessageBox::Warning,
+                QStringLiteral("Cannot save as %1: a folder has this name. Please choose another name.")
+                    .arg(targetPath),
+                QMessageBox::Ok);
+    return false;
+  }
+  return session.Ask(QMessageBox::Warning,
+                     QStringLiteral("%1 already exists. Do you want to replace it?").arg(targetPath),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the file it leads to may be written, and
+// returns that file's path; empty when the user cancelled the dialog.
+QString ChooseSaveTarget(DesignSession& session, const QString& title, QString folder, const char* filter,
+                         CompletePath complete) {
+  for (;;) {
+    const QString chosen =
+        CurrentPrompts().SaveFile(session.DialogParent(), title, folder, DialogFilter(filter));
+    if (chosen.isEmpty()) return {};
+    const QString target = complete(chosen);
+    if (MayWriteTarget(session, chosen, target)) return target;
+    // The next dialog starts where the refused name was chosen.
+    folder = QFileInfo(chosen).absolutePath();
+  }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(DesignSession& session, QMenu* recentMenu)
     : session_(session),
@@ -102,22 +150,22 @@
     session_.SetModified(false);
     return;
   }
-  const QString path = CurrentPrompts().SaveFile(session_.DialogParent(), QStringLiteral("Save"),
-                                                 DialogFolder(), DialogFilter(kVelmoraFilesFilter));
-  if (path.isEmpty()) return;
-  SaveAndPublishTo(session_, path);
+  const QString target = ChooseSaveTarget(session_, QStringLiteral("Save"), DialogFolder(),
+                                          kVelmoraFilesFilter, WrittenProjectPath);
+  if (target.isEmpty()) return;
+  SaveAndPublishTo(session_, target);
   session_.SetModified(false);
-  session_.SetProjectFile(WrittenProjectPath(path));
+  session_.SetProjectFile(target);
 }
 
 void FileCommands::SaveAs() {
   // The file holds what the pages show, as with Save.
   session_.StorePages();
-  const QString path = CurrentPrompts().SaveFile(session_.DialogParent(), QStringLiteral("Save As"),
-                                                 DialogFolder(), DialogFilter(kVelmoraFilesFilter));
-  if (path.isEmpty()) return;
-  SaveAndPublishTo(session_, path);
-  session_.SetProjectFile(WrittenProjectPath(path));
+  const QString target = ChooseSaveTarget(session_, QStringLiteral("Save As"), DialogFolder(),
+                                          kVelmoraFilesFilter, WrittenProjectPath);
+  if (target.isEmpty()) return;
+  SaveAndPublishTo(session_, target);
+  session_.SetProjectFile(target);
 }
 
 void FileCommands::OpenTemplate(const QString& path) {
@@ -133,12 +181,12 @@
 void FileCommands::SaveAsTemplate() {
   templatesFolder_ = EnsureTemplatesFolder(session_.ProgramFolder());
   session_.StorePages();
-  const QString path = CurrentPrompts().SaveFile(session_.DialogParent(), QStringLiteral("Save As Template"),
-                                                 templatesFolder_, DialogFilter(kVelmoraFilesFilter));
-  if (path.isEmpty()) return;
+  const QString target = ChooseSaveTarget(session_, QStringLiteral("Save As Template"), templatesFolder_,
+                                          kVelmoraFilesFilter, WrittenProjectPath);
+  if (target.isEmpty()) return;
   // The design stays bound to its own file (or none) and keeps its
   // modified mark: the template is a copy.
-  SaveAndPublishTo(session_, path);
+  SaveAndPublishTo(session_, target);
 }
 
 void FileCommands::ChooseTemplate() {
@@ -170,11 +218,10 @@
 void FileCommands::ExportStructure() {
   // The file holds what the pages show.
   session_.StorePages();
-  QString path = CurrentPrompts().SaveFile(session_.DialogParent(), QStringLiteral("Export Menu Structure"),
-                                           DialogFolder(), DialogFilter(kStructureFilesFilter));
-  if (path.isEmpty()) return;
-  if (path.right(4).toLower() != QLatin1String(".gms")) path += QLatin1String(".gms");
-  session_.Document().ExportStructure(ToNativePath(path), session_.Tree());
+  const QString target = ChooseSaveTarget(session_, QStringLiteral("Export Menu Structure"), DialogFolder(),
+                                          kStructureFilesFilter, WrittenStructurePath);
+  if (target.isEmpty()) return;
+  session_.Document().ExportStructure(ToNativePath(target), session_.Tree());
 }
 
 bool FileCommands::MayClose() {
@@ -202,10 +249,10 @@
     mayClose = true;
     return;
   }
-  const QString path = CurrentPrompts().SaveFile(session_.DialogParent(), "Save As", session_.ProgramFolder(),
-                                                 DialogFilter(kVelmoraFilesFilter));
-  if (path.isEmpty()) return;  // stays open with its images still gathered
-  SaveAndPublishTo(session_, path);
+  const QString target = ChooseSaveTarget(session_, QStringLiteral("Save As"), session_.ProgramFolder(),
+                                          kVelmoraFilesFilter, WrittenProjectPath);
+  if (target.isEmpty()) return;  // stays open with its images still gathered
+  SaveAndPublishTo(session_, target);
   CleanPreviewFolder(session_.Document());
   mayClose = true;
 }
